The spatial join test compares the adapter's table with the plain copy, but each query is written out twice, once per table. The two texts can drift apart, and then the comparison no longer checks the same question. Each comparison query should be stated once and run over both tables. The checks, expected pairs and whole-list failure messages should stay as they are.

For every spatial function the loop makes three comparisons: the adapter's pairs against the hand-worked list, the same pairs against the plain copy, and a query with a constant argument over both tables. The last two only mean something if both sides ask the same question. At present each side has its own string literal: one names s and takes the geometry column from g(), the other names plain and obj. The conversion join(' ').toStdString() is also repeated on almost every line, so it is hard to see that only the table and column names differ.

I want each query to exist once, with markers for the parts that vary: %1 for the function, %2 for the table and %3 for the geometry column. Two small members of TableAdapterTest, overAdapter and overCopy, fill in the names and return the joined rows. They belong in the class because SetUp creates plain there and names its column obj, so the names stay next to the statement that defines them. Lambdas inside the test would also work, but they would keep that knowledge away from SetUp. Deriving the copy's query by replacing text in the adapter's query is the other option. I reject it because a replacement of something as short as s can easily hit an unrelated word, whereas a marker states exactly what varies.

Take GeometryWithin. Today the copy's pair query is a separate literal that becomes "Select a.name || '-' || b.name From plain a, plain b Where GeometryWithin(a.obj, b.obj) Order By 1". With the shared text, overCopy produces exactly that string, and overAdapter produces the same sentence with s for plain and the value of g() for obj. The constant-argument query works the same way: over the copy it is still "Select name From plain Where GeometryWithin(obj, (Select obj From plain Where name = 'base')) Order By 1". SQLite therefore receives the same statements as before, and the expected lists need no change.

One detail of QString::arg matters here. The overload with several arguments assigns them to the distinct markers in ascending order, so a text that left out %2 would receive the table name in place of %3. Both queries use all three markers, and the comment on the helpers says what each one stands for. The function names and table names contain no percent sign, and this overload substitutes all its arguments in one pass anyway.

No new test is needed, since this is the test itself. What has to survive is each of the three EXPECT_EQ checks per function, with row.function as the label, and the joined strings that let a failure print both lists whole. The adapter's pair answer is still read once per function and used in two checks. The helpers call column, which reports a failing statement together with its SQL, so a mistake in a shared text shows up with the names already filled in.

@@ -82,6 +82,19 @@
         // A plain SQLite copy: the same functions over every pair, no push-down.
         ASSERT_TRUE(run(QStringLiteral("Create Temp Table plain As Select rowid As r, name, n, %1 As obj From s").arg(g())));
     }
+
+    // The answer of one query over s, through the adapter, and over the plain copy. In the text %1
+    // stands for the spatial function, %2 for the table and %3 for its geometry column; use all
+    // three. The rows are joined to one string so that a failure prints both lists whole.
+    std::string overAdapter(const QString& sql, const QString& function) const
+    {
+        return column(sql.arg(function, QStringLiteral("s"), g())).join(' ').toStdString();
+    }
+    std::string overCopy(const QString& sql, const QString& function) const
+    {
+        return column(sql.arg(function, QStringLiteral("plain"), QStringLiteral("obj"))).join(' ').toStdString();
+    }
+
     std::shared_ptr<dp::MemoryTable> table;
 };
 
@@ -141,19 +154,17 @@
          {"base-base", "base-dot", "dot-base", "dot-dot", "far-far", "inner-base", "inner-inner", "islet-islet",
           "ring-islet", "touch-touch"}},
     };
+    // Every ordered pair of rows, so each shape meets itself, and "nothing", having no geometry,
+    // appears in no pair.
+    const QString pairs = QStringLiteral("Select a.name || '-' || b.name From %2 a, %2 b Where %1(a.%3, b.%3) Order By 1");
+    // A constant argument: a subquery's geometry.
+    const QString constant = QStringLiteral("Select name From %2 Where %1(%3, (Select %3 From %2 Where name = 'base')) Order By 1");
     for (const auto& row : rows) {
         const QString f = QString::fromLatin1(row.function);
-        // Every ordered pair of rows of s, so each shape meets itself, and "nothing", having no
-        // geometry, appears in no pair.
-        const QStringList adapted = column(QStringLiteral("Select a.name || '-' || b.name From s a, s b Where %1(a.%2, b.%2) Order By 1").arg(f, g()));
-        // Compared as joined strings so a failure prints both lists whole.
-        EXPECT_EQ(adapted.join(' ').toStdString(), row.expected.join(' ').toStdString()) << row.function;
-        EXPECT_EQ(adapted.join(' ').toStdString(), column(QStringLiteral("Select a.name || '-' || b.name From plain a, plain b Where %1(a.obj, b.obj) Order By 1").arg(f)).join(' ').toStdString())
-            << row.function;
-        // A constant argument: a subquery's geometry.
-        EXPECT_EQ(column(QStringLiteral("Select name From s Where %1(%2, (Select %2 From s Where name = 'base')) Order By 1").arg(f, g())).join(' ').toStdString(),
-                  column(QStringLiteral("Select name From plain Where %1(obj, (Select obj From plain Where name = 'base')) Order By 1").arg(f)).join(' ').toStdString())
-            << row.function;
+        const std::string adapted = overAdapter(pairs, f);
+        EXPECT_EQ(adapted, row.expected.join(' ').toStdString()) << row.function;
+        EXPECT_EQ(adapted, overCopy(pairs, f)) << row.function;
+        EXPECT_EQ(overAdapter(constant, f), overCopy(constant, f)) << row.function;
     }
 }
 
